The console promises that cancelling a wait ends it without calling its continuation, and that a new wait replaces one still pending. The console tests check neither promise directly, so a stale continuation could run, or leftover text could reach the next reader, without a failure. Please cover both cases: Enter after a cancelled wait, and a second read started over a half-typed first one. Also check that cancelling lifts the protection of earlier output, that later output then goes to the end, and that a mode switch renews the replacing wait with its own prompt. Existing checks stay as they are.

The declaration of `Console` makes two promises about waits that do not finish normally. `cancel` ends a wait without calling its continuation, and `readln` says that a new wait replaces one that is still pending. The checks at the places I am extending all concern a wait that is live or a line that arrives: "left right" reaches its reader, `got` ends up as "foo", and `calls` ends up holding ":x 1". None of them asks what happens to a continuation that must not run, and that is the gap I want to close.

The gap matters because the console is shared. A menu command or a derivation can end a wait while a line is half typed, and the next reader then uses the same control. If a stale continuation survived, a line meant for one reader would be dispatched by another. If the input area still began at the old position, the new reader would receive leftover text in front of its own line. Either fault would probably look like a puzzling "invalid command" to the user, and none of the checks around these places is aimed at it.

For the cancelled case, I prompt with "? ", type "abc", cancel and then press Enter through the fixture. The expected result is that `waiting` is false and `calls` stays empty. A fresh `readln` then has to start at the current end of the text, and typing "def" has to produce exactly "second def". This also shows that a cancelled console is still usable. A final `cancel` with no wait pending only has to leave the console not waiting.

For the replaced case, I start one `readln`, type "one " and start another. The first four bytes belong to the abandoned wait, so `inputStart` must be 4. After "two" and Enter, `calls` must be exactly "second two". A console that kept the old input start would deliver "second one two", and one that kept the old continuation would record "first" instead, so a single comparison separates both faults. One more Enter must leave `calls` unchanged, because the delivered line ended the only wait there was.

Both tests need continuations that can be told apart. I could declare a separate vector for each reader, but then each test would need several checks to say who got what and in which order. The fixture already has `calls`, so a small helper, `record`, returns a continuation that appends a name and the line to it. One comparison then covers the reader, the text and the count.

The other consequences of a cancelled wait belong in the tests that already set up the right state. The protection test ends with "earlier output\n? cab" and a live wait, so cancelling there and replacing the first seven bytes with "later" is the natural counterpart of the refused replacement. According to `ConsoleInput::protects`, only a waiting console protects anything, so the change must go through. I check only that the text starts with "later output\n", since the point is the old output and not what follows it.

The output test ends after the line ":l foo" has been dispatched and `got` holds "foo". A table entry is followed by a new prompt, so the console should be waiting again at that point, and output would go in front of that prompt. After `cancel`, the rule for an idle console applies instead: `write` puts the text at the end and moves the caret there. I take the text right after the cancel as `shown` and expect `shown` followed by "at the end\n", with the caret at `GetLength`. Comparing against `shown` avoids repeating the whole transcript, and it would still catch output that landed before the dead prompt.

The mode switch test finishes with the console prompting again after ":x 1". I start `prompted("name> ", ...)` over that wait and switch to console mode once more. The view must then show "name> " and not "? ", and the line "y" must go to the new reader, so `calls` becomes ":x 1" followed by "name y". I deliberately do not check the text between the second prompt and the mode switch, because the declarations do not say where the replaced prompt ends up on the screen.

There is one timing case that I leave alone, namely a `cancel` between the Enter key event and the deferred call of the continuation. The declaration says that the continuation runs after the key event has been handled, but it does not say whether `cancel` can still stop it in that interval. A check there would fix a behaviour that nobody has promised.

The program itself does not change, and each new expectation follows from the declared behaviour of `cancel`, `readln`, `prompted` and `write`. The existing checks keep their order and values, because the additions to existing tests come after their last check. The summary at the top of the file lists what the tests cover, so it should mention cancelled and replaced waits as well.

@@ -1,5 +1,6 @@
 // The console in the term view's control: prompt, reading a line, dispatch, the protected text
-// before the input area, output written while a line is awaited, and the mode switch.
+// before the input area, output written while a line is awaited, waits that are cancelled or
+// replaced, and the mode switch.
 #include "Gui/Wx/Gui.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
         stc()->ProcessWindowEvent(ev);
     }
     void start() { console(*con, dflt, table); }
+    // A continuation that notes in calls who got which line.
+    std::function<void(const std::string&)> record(const std::string& who) {
+        return [this, who](const std::string& l) { calls.push_back(who + " " + l); };
+    }
 
     std::unique_ptr<PrettyEditor> ed;
     std::unique_ptr<Console> con;
@@ -74,6 +79,41 @@
     enter();
     pump();
     EXPECT_EQ(lines.back(), "left right");
+}
+
+TEST_F(ConsoleTest, CancelledWaitDropsItsContinuation) {
+    con->prompted("? ", record("first"));
+    type("abc");
+    con->cancel();
+    EXPECT_FALSE(con->waiting());
+    enter();
+    pump();
+    EXPECT_TRUE(calls.empty());
+    // The next wait reads only what is typed after it began.
+    con->readln(record("second"));
+    EXPECT_TRUE(con->waiting());
+    EXPECT_EQ(con->inputStart(), stc()->GetLength());
+    type("def");
+    enter();
+    pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second def"}));
+    con->cancel();  // no wait is pending
+    EXPECT_FALSE(con->waiting());
+}
+
+TEST_F(ConsoleTest, NewWaitReplacesThePendingOne) {
+    con->readln(record("first"));
+    type("one ");
+    con->readln(record("second"));
+    EXPECT_TRUE(con->waiting());
+    EXPECT_EQ(con->inputStart(), 4);  // behind the text typed for the first wait
+    type("two");
+    enter();
+    pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second two"}));
+    enter();  // nobody waits any more
+    pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second two"}));
 }
 
 TEST_F(ConsoleTest, DispatchesLines) {
@@ -125,6 +165,12 @@
     EXPECT_EQ(stc()->GetCurrentPos(), in);
     type("c");
     EXPECT_EQ(text(), "earlier output\n? cab");
+    // Without a wait there is no input area, and the old output can be changed.
+    con->cancel();
+    stc()->SetSelection(0, 7);
+    stc()->ReplaceSelection("later");
+    pump();
+    EXPECT_TRUE(text().starts_with("later output\n")) << text();
 }
 
 TEST_F(ConsoleTest, RealKeyboard) {
@@ -164,6 +210,12 @@
     enter();
     pump();
     EXPECT_EQ(got, (std::vector<std::string>{"foo"}));
+    // After a cancelled wait, output goes to the end again, behind the old prompt.
+    con->cancel();
+    const std::string shown = text();
+    e_writeln(*con, "at the end");
+    EXPECT_EQ(text(), shown + "at the end\n");
+    EXPECT_EQ(stc()->GetCurrentPos(), stc()->GetLength());
 }
 
 TEST_F(ConsoleTest, ModeSwitchEndsOrRenewsTheWait) {
@@ -185,6 +237,15 @@
     enter();
     pump();
     EXPECT_EQ(calls, (std::vector<std::string>{":x 1"}));
+    // A wait that replaced the console's own is the one renewed, with its own prompt.
+    con->prompted("name> ", record("name"));
+    ed->switchMode(Mode::CommandLine);
+    EXPECT_TRUE(con->waiting());
+    EXPECT_EQ(text(), "name> ");
+    type("y");
+    enter();
+    pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{":x 1", "name y"}));
 }
 
 }  // namespace
